In the popup section tests, the loop over the popup kinds can accept a panel that is not on screen. It reads only each node's own active flag, and the VL panel's flag is left set from one kind to the next. For each kind, the loop should require that the LM content is really visible unless the kind is refused, and that the VL panel is really visible. Neither result may rest on what an earlier press switched on. Debug logging, which the radial test turns on, must also be off again when that test ends in an exception.

The loop over the popup kinds presses the LM button, checks the content node, switches nodes off by hand, presses the VL button and checks `VLPopupPanel`. Both node checks use `ActiveSelf()`, which returns a node's own flag and says nothing about its ancestors. The popup is nested, with `PopupPanel` as the holder, a panel below it and the LM content further down. A set flag on an inner node is therefore not proof that the player sees anything.

The cleanup makes this worse for the VL panel. After the LM check, the loop switches off the holder and the content, because content left active could make a later check pass by itself. After the VL check it switches off only the holder, so the flag of `VLPopupPanel` stays set. Whether the next LM press clears that flag depends on the section's own code. It probably does for an accepted kind, but for a refused kind I would have to check, and the test should not depend on the answer.

Take a kind whose VL press sets the flag on `VLPopupPanel` but does not activate the holder. The holder is off from the cleanup after the LM press, so nothing is drawn, yet `At(Panel + "/VLPopupPanel").ActiveSelf()` returns true and the check passes. With `ActiveInHierarchy()` the same state gives false and the check fails with the kind's name. A second case is a VL press that does nothing at all while the flag survives from the previous kind. The present check reads true there as well. Once the panel is switched off before the press, the result is false.

I want both halves of this, because each covers a different hole. Checking the hierarchy alone still lets a leftover panel flag count as soon as something activates the holder. Clearing the flags alone still accepts a panel whose holder is off. So the fixture gets `Shows`, which asks for activity in the hierarchy, and `SwitchOff`, which clears the holder, both panels and the kind's content. The loop calls `SwitchOff` after the LM checks and again after the VL check, so each press after the first starts from the same closed popup.

For the LM press I keep the existing comparison of the content's own flag with `!refused` and put the `Shows` comparison next to it. Replacing the old one would weaken it for the refused kinds: content that was wrongly activated under an inactive panel would read as not shown and slip through. For an accepted kind, the new comparison also requires the card, the LM panel and the holder to be active. For the VL press a plain replacement is safe, since a node active in the hierarchy always has its own flag set. The error count checks stay as they are, with one capture spanning both presses.

Switching the panels off by hand relies on each button activating its own panel again. A button that opens a panel has to do that anyway, because the two panels share one holder and only one of them should be open at a time. Closing through the popup's own buttons would be closer to play, but those buttons probably differ between kinds. The loop already avoids them, and I keep it that way.

The radial test has a similar leftover. It sets the global debug switch to true, taps `Ring/Meme`, and sets the switch to false on the following line. `At` throws a `std::runtime_error` when a path has no node, and `Tap` goes through `At`. If `Ring/Meme` were missing, the exception would skip the reset, and later tests in the same process would run with debug logging on. Moving the reset into the fixture's destructor covers that case, because googletest catches the exception and still destroys the fixture.

I considered remembering the earlier value through `DebugEnabled()`, but the test sets the switch to false today, and a plain false keeps that outcome. The destructor runs for the other tests of this fixture too, so they also end with debug logging off. The check for "Meme" now runs while debug logging is still on, which makes no difference to it, since the capture already holds whatever the tap logged.

@@ -44,9 +44,24 @@
         PopupPanelsSectionBuilder::Build(section, screen);
         Frames(2);
     }
+    // The debug switch is global. Turning it off here also covers a test that ends in an exception,
+    // as At throws for a path without a node.
+    ~PopupPanelsSectionTest() override { engine::Log::SetDebugEnabled(false); }
+
     // Calls the button directly, without going through the input system, so it works wherever the
     // button lies and whatever covers it. Tests that care about reachability use Tap instead.
     void Press(const std::string& path) { At(path).GetComponent<engine::Button>()->Press(); }
+    // Whether the node and everything above it are active. A node's own flag can stay set while the
+    // popup holder above it is off.
+    bool Shows(const std::string& path) { return At(path).ActiveInHierarchy(); }
+    // Switches off the popup holder, both of its panels and the LM content of `kind`, so that the
+    // next press has to switch on whatever it shows.
+    void SwitchOff(const std::string& kind) {
+        At(Panel).SetActive(false);
+        At(Panel + "/LMPopupPanel").SetActive(false);
+        At(Panel + "/LMPopupPanel/Card/Contents/" + kind).SetActive(false);
+        At(Panel + "/VLPopupPanel").SetActive(false);
+    }
 };
 
 TEST_F(PopupPanelsSectionTest, AKindsButtonOpensItsPanelOnPopupPanelAndTheCloseButtonHidesIt) {
@@ -96,17 +111,19 @@
         Press(Kinds + kind + "/LM");
         EXPECT_EQ(log.Errors().empty(), !refused) << kind << (log.Errors().empty() ? "" : ": " + log.Errors()[0]);
         EXPECT_EQ(At(Panel + "/LMPopupPanel/Card/Contents/" + kind).ActiveSelf(), !refused) << kind;
-        // Both nodes are switched off by hand, as the popup isn't closed through its own button
-        // here. Otherwise content left active could make a later check pass by itself.
-        At(Panel).SetActive(false);
-        At(Panel + "/LMPopupPanel/Card/Contents/" + kind).SetActive(false);
+        // The flag above is the content's own. The panel and the holder over it must be on as well
+        // for a player to see it.
+        EXPECT_EQ(Shows(Panel + "/LMPopupPanel/Card/Contents/" + kind), !refused) << kind;
+        // The popup is switched off by hand, as it isn't closed through its own button here.
+        // Otherwise a node left active could make a later check pass by itself.
+        SwitchOff(kind);
 
         Press(Kinds + kind + "/VL");
         // The capture still holds the LM press. A refused kind has one error in total after both
         // presses, so the VL press adds none, and its panel opens even for the refused kinds.
         EXPECT_TRUE(log.Errors().size() == (refused ? 1u : 0u)) << kind;
-        EXPECT_TRUE(At(Panel + "/VLPopupPanel").ActiveSelf()) << kind;
-        At(Panel).SetActive(false);
+        EXPECT_TRUE(Shows(Panel + "/VLPopupPanel")) << kind;
+        SwitchOff(kind);
     }
 }
 
@@ -121,12 +138,11 @@
     Seconds(2.0);
     EXPECT_EQ(TextAt(tester + "/Indicator"), "2 / 5");
     // The tap on the ring is checked by a debug line, which is written only while debug logging is
-    // on. The switch is global, so it is turned off again for the tests that follow.
+    // on. The fixture's destructor turns it off again for the tests that follow.
     engine::Log::SetDebugEnabled(true);
     testsupport::LogCapture log;
     EXPECT_FALSE(engine::Input::TakesTap(At(tester + "/Ring/Selfie"))) << "only the button in front takes presses";
     Tap(tester + "/Ring/Meme");
-    engine::Log::SetDebugEnabled(false);
     EXPECT_TRUE(log.Contains("Meme"));
 }
 
